The pose kit holder tests leave gaps in what they pin down. Closing a kit that is not open should be one undo step, but the label check passes even if that call adds none. Nothing walks a series of holder calls back and forth through undo and redo, or runs them inside an open or cancelled hold. The scene round trip uses a single kit and ignores the active tab. Please cover these cases, together with adding no node, undoing "close all", and reopening or closing kits beside others, with failures that name the kits. Existing checks must stay as strict.

I start with the end of AddingTwiceOnlyMovesActive. It calls RemovePoseKit(b) twice, the second time with b no longer in the list, and then compares the undo label with "Pose Change". The first of those two calls carries the same label. If the second call made no undo entry at all, the top of the stack would still read "Pose Change" and the check would pass. The holder's header promises one undo step even for an absent node, so that promise is currently untested.

The fix is to count. I read NumUndoEntries just before the second RemovePoseKit(b), make the call, and expect that number plus one. The label check stays beside it, because the count says that a step exists and the label says which one. I compare against a number read in place rather than a literal, since the entries made earlier in the test are not what this check is about.

One count at the end of one test still leaves the general rule thin, so I want a test that walks a sequence. It starts with kits A, B and C in the scene, A open and active, and an empty undo buffer. Each row of a table holds one call and the state expected after it. After each call the test checks the list, the active index, the number of undo entries and the label. Then it undoes every step down to the starting state and redoes every step up again.

The rows include calls that change nothing, because those are the ones a step count can catch. With "A,B,C active 1", AddPoseKit(a, false) must leave the state alone and still add one entry. Closing B while A is active gives "A,C active 0", and closing it again gives the same text with one more entry. Opening B afterwards gives "A,C,B active 2", which pins that a missing kit is appended rather than put back at its old index.

I keep the closing rows to an entry that lies after the active one. There the active index has only one sensible value, so the expectation does not depend on how RemovePoseKit chooses a neighbour when the active tab itself goes. No existing check of RemovePoseKit settles that choice, and I prefer not to freeze a guess. Every state in the walk has at least one entry and a valid active index. That matters because a comment in this file says undo and redo move an active index of -1 beside entries to the first entry.

Holds nest, and an inner Accept merges into the outer one, so holder calls made inside another operation should not leave separate steps. A second test opens B and C inside one hold labelled "Open Both". It expects a single entry with that label, "A active 0" after undo and "A,B,C active 2" after redo. It then makes A active and closes C inside a hold that is cancelled. The state must be "A,B,C active 2" again, with the entry count still 1.

The header also says that AddPoseKit does nothing without a node. A short test passes nullptr with makeActive set and expects both the unchanged state and an empty undo stack. Checking only the list would miss a call that leaves an empty step for the user to undo.

RemovingAllLeavesNoActiveTab checks the direct result of RemoveAllPoseKits, which is a count of 0 and an active index of -1, but it never undoes the call. I add that at the end of the test, where A is open and active. Undo must give one entry and index 0, and redo must give an empty list and -1. I wrap the call in an explicit hold, because I have no statement that RemoveAllPoseKits makes a step of its own, and the wrapped form is valid either way. The earlier bare call stays as it is.

For the window, I add a test with two kits that go through OpenInManager and CloseInManager. Opening A, then B, then A again must give "A,B active 0 shown A", with no second tab for A. Closing B must leave "A active 0 shown A", and closing it a second time must change nothing. Its place is after KitsOpenAndCloseThemselves, whose closing lines end with an empty list and no shown kit.

HolderComesBackWithTheScene saves one kit and looks only at the count and entry 0. With a single entry, neither the order nor the active index can be shown to survive. I open C, A and B in that order and make A active, so the loaded holder must read "C,A,B active 1". An order that differs from the creation order means that a list rebuilt from the node tree would fail. The entries are still compared with the nodes found by name, now for all three.

A loaded list must also keep working, not just read correctly. After loading, adding B with makeActive must give "C,A,B active 2" without a repeat, and deleting C must give "A,B active 1". The last step resets the scene and expects an empty list. I do not ask for a holder between a reset and a load, because that would test how loading treats an existing track, which is a separate question.

All these checks need the list and the active index as readable text. The undo and redo case test already builds that text in two local lambdas, name and state, with a flag that adds the shown kit. Comparing vectors of INode pointers would work too, but a failure would then print addresses. So I move the text building into the fixture and give the two forms separate names instead of a bool argument. The format stays the same, so the expected strings in the case table remain as they are.

This means the alias for PoseKitTest becomes a derived class. I prefer that to free functions because the helpers use ip and MakeKit, which the tests reach through the fixture. The same class takes the save, reset and load sequence, which ARepeatPutBackLeavesTheActiveTabOnTheKitThatStays currently spells out. It contains ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on with an empty scene.

In that repeat test, the vector of KB and KA plus an active index of 1 becomes "KB,KA active 1". The comparison is no weaker, because the old form looked the nodes up by those same two names, and a null entry would show as "-". Pointers taken before a reload must not be used afterwards, so every check after it goes through the state text, a fresh GetPoseKitHolder or GetINodeByName. The case test keeps its own saving loop, since it collects several scenes before loading any of them.

@@ -13,8 +13,6 @@
 
 namespace posetest {
 namespace {
-
-using PoseKitHolderTest = PoseKitTest;
 
 // Writes the holder's table as a script's assignment does: the count, then each entry in place.
 void WriteKits(const std::vector<INode*>& nodes)
@@ -32,6 +30,50 @@
         out.push_back(h->GetPoseKitNode(i));
     return out;
 }
+
+class PoseKitHolderTest : public PoseKitTest {
+protected:
+    static std::string Name(INode* n)
+    {
+        return n ? QString::fromWCharArray(n->GetName()).toStdString() : std::string("-");
+    }
+
+    // The open kits in tab order and the active tab: "A,B active 1".
+    std::string State()
+    {
+        PoseKitHolder* h = GetPoseKitHolder();
+        std::string s;
+        for (INode* n : Entries(h))
+            s += (s.empty() ? "" : ",") + Name(n);
+        return s + " active " + std::to_string(h->GetActive());
+    }
+
+    // The same with the kit the manager shows: "A,B active 1 shown B".
+    std::string ShownState()
+    {
+        INode* shown = GetActivePoseKitNode();
+        return State() + " shown " + (shown ? Name(shown) : std::string("none"));
+    }
+
+    // Saves the scene, resets it and loads it back; pointers to its nodes and its holder are stale afterwards.
+    void Reload()
+    {
+        std::vector<std::uint8_t> scene;
+        ASSERT_TRUE(ip->SaveSceneToBytes(scene));
+        ip->ResetScene();
+        ASSERT_TRUE(ip->LoadSceneFromBytes(scene));
+    }
+
+    // Kits A, B and C with only A open, its tab active, and nothing to undo.
+    void MakeKitsWithFirstOpen(INode*& a, INode*& b, INode*& c)
+    {
+        MakeKit(&a, L"A");
+        MakeKit(&b, L"B");
+        MakeKit(&c, L"C");
+        GetPoseKitHolder()->AddPoseKit(a, true);
+        theHold.ClearUndoBuffer();
+    }
+};
 
 TEST_F(PoseKitHolderTest, OneHolderPerSceneAsTheTrackPoseManager)
 {
@@ -61,8 +103,87 @@
     EXPECT_EQ(h->GetActive(), 1);
     h->RemovePoseKit(b);
     EXPECT_EQ(Entries(h), (std::vector<INode*>{a}));
+    const int steps = theHold.NumUndoEntries();
     h->RemovePoseKit(b);
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Pose Change"));
+}
+
+// Each call is one undo step, also one that changes nothing; undo and redo pass through the same states again.
+TEST_F(PoseKitHolderTest, EachCallIsOneStepThatUndoAndRedoWalk)
+{
+    INode *a = nullptr, *b = nullptr, *c = nullptr;
+    MakeKitsWithFirstOpen(a, b, c);
+    PoseKitHolder* h = GetPoseKitHolder();
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        const char* want;
+    };
+    const std::vector<Step> steps = {
+        {"a second kit opened", [&] { h->AddPoseKit(b, true); }, "A,B active 1"},
+        {"a third opened without its tab", [&] { h->AddPoseKit(c, false); }, "A,B,C active 1"},
+        {"an open kit added without its tab", [&] { h->AddPoseKit(a, false); }, "A,B,C active 1"},
+        {"an open kit made active", [&] { h->AddPoseKit(a, true); }, "A,B,C active 0"},
+        {"the active kit made active", [&] { h->AddPoseKit(a, true); }, "A,B,C active 0"},
+        {"a kit after the active one closed", [&] { h->RemovePoseKit(b); }, "A,C active 0"},
+        {"a kit closed that is not open", [&] { h->RemovePoseKit(b); }, "A,C active 0"},
+        {"a closed kit opened again", [&] { h->AddPoseKit(b, true); }, "A,C,B active 2"},
+    };
+    ASSERT_EQ(State(), "A active 0");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        steps[i].call();
+        EXPECT_EQ(State(), steps[i].want);
+        EXPECT_EQ(theHold.NumUndoEntries(), static_cast<int>(i) + 1);
+        EXPECT_EQ(theHold.UndoLabel(), WStr(L"Pose Change"));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        ASSERT_TRUE(ip->Undo());
+        EXPECT_EQ(State(), i > 0 ? steps[i - 1].want : "A active 0");
+    }
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("redo: ") + s.what);
+        ASSERT_TRUE(ip->Redo());
+        EXPECT_EQ(State(), s.want);
+    }
+    EXPECT_EQ(theHold.NumRedoEntries(), 0);
+}
+
+// Calls inside an open hold join its one step, and go with it when it is cancelled.
+TEST_F(PoseKitHolderTest, CallsInsideAHoldJoinIt)
+{
+    INode *a = nullptr, *b = nullptr, *c = nullptr;
+    MakeKitsWithFirstOpen(a, b, c);
+    PoseKitHolder* h = GetPoseKitHolder();
+    theHold.Begin();
+    h->AddPoseKit(b, true);
+    h->AddPoseKit(c, true);
+    theHold.Accept(L"Open Both");
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+    EXPECT_EQ(theHold.UndoLabel(), WStr(L"Open Both"));
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(State(), "A active 0");
+    ASSERT_TRUE(ip->Redo());
+    EXPECT_EQ(State(), "A,B,C active 2");
+    theHold.Begin();
+    h->AddPoseKit(a, true);
+    h->RemovePoseKit(c);
+    EXPECT_EQ(State(), "A,B active 0");
+    theHold.Cancel();
+    EXPECT_EQ(State(), "A,B,C active 2");
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+}
+
+TEST_F(PoseKitHolderTest, AddingNoNodeDoesNothing)
+{
+    INode *a = nullptr, *b = nullptr, *c = nullptr;
+    MakeKitsWithFirstOpen(a, b, c);
+    GetPoseKitHolder()->AddPoseKit(nullptr, true);
+    EXPECT_EQ(State(), "A active 0");
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
 }
 
 TEST_F(PoseKitHolderTest, DeletedNodesLeaveTheListAndActiveFollows)
@@ -144,13 +265,8 @@
     EXPECT_EQ(Entries(h), (std::vector<INode*>{b, a}));
     EXPECT_EQ(h->GetActive(), 1);
     EXPECT_EQ(GetActivePoseKitNode(), a);
-    std::vector<std::uint8_t> scene;
-    ASSERT_TRUE(ip->SaveSceneToBytes(scene));
-    ip->ResetScene();
-    ASSERT_TRUE(ip->LoadSceneFromBytes(scene));
-    h = GetPoseKitHolder();
-    EXPECT_EQ(Entries(h), (std::vector<INode*>{ip->GetINodeByName(L"KB"), ip->GetINodeByName(L"KA")}));
-    EXPECT_EQ(h->GetActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(State(), "KB,KA active 1");
 }
 
 // After every undo or redo "active" names an entry of the list (the last past the end, the first for -1 beside
@@ -197,17 +313,6 @@
          [](PoseKit*, PoseKit* b, PoseKit*, INode*) { b->OpenInManager(); }, "our",
          {"A,B active 1 shown B", "A,B active 1 shown B"}},
     };
-    auto name = [](INode* n) { return n ? QString::fromWCharArray(n->GetName()).toStdString() : std::string("-"); };
-    auto state = [&](bool live) {
-        PoseKitHolder* h = GetPoseKitHolder();
-        std::string s;
-        for (INode* n : Entries(h))
-            s += (s.empty() ? "" : ",") + name(n);
-        s += " active " + std::to_string(h->GetActive());
-        if (live)
-            s += " shown " + (GetActivePoseKitNode() ? name(GetActivePoseKitNode()) : std::string("none"));
-        return s;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ip->ResetScene();
@@ -234,15 +339,15 @@
             }
             ASSERT_TRUE(*o == 'u' ? ip->Undo() : ip->Redo());
             ASSERT_LT(next, k.want.size());
-            EXPECT_EQ(state(true), k.want[next++]) << "after " << (o - k.order) << " of " << k.order;
+            EXPECT_EQ(ShownState(), k.want[next++]) << "after " << (o - k.order) << " of " << k.order;
             std::vector<std::uint8_t> bytes;
             ASSERT_TRUE(ip->SaveSceneToBytes(bytes));
-            saved.emplace_back(state(false), std::move(bytes));
+            saved.emplace_back(State(), std::move(bytes));
         }
         for (const auto& [want, bytes] : saved) {
             ip->ResetScene();
             ASSERT_TRUE(ip->LoadSceneFromBytes(bytes));
-            EXPECT_EQ(state(false), want);
+            EXPECT_EQ(State(), want);
         }
     }
 }
@@ -260,6 +365,15 @@
     EXPECT_EQ(h->GetActive(), -1);
     h->AddPoseKit(a, true);
     EXPECT_EQ(h->GetActive(), 0);
+    theHold.Begin();
+    h->RemoveAllPoseKits();
+    theHold.Accept(L"Close All");
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(Entries(h), (std::vector<INode*>{a}));
+    EXPECT_EQ(h->GetActive(), 0);
+    ASSERT_TRUE(ip->Redo());
+    EXPECT_EQ(h->NumPoseKits(), 0);
+    EXPECT_EQ(h->GetActive(), -1);
 }
 
 TEST_F(PoseKitHolderTest, KitsOpenAndCloseThemselves)
@@ -277,6 +391,24 @@
     kit->CloseInManager();
     EXPECT_EQ(h->NumPoseKits(), 0);
     EXPECT_EQ(GetActivePoseKitNode(), nullptr);
+}
+
+// Opening an open kit shows its tab again; closing a kit beside the one shown leaves that one shown.
+TEST_F(PoseKitHolderTest, KitsOpenAndCloseBesideOthers)
+{
+    INode *na = nullptr, *nb = nullptr;
+    PoseKit* a = MakeKit(&na, L"A");
+    PoseKit* b = MakeKit(&nb, L"B");
+    a->OpenInManager();
+    EXPECT_EQ(ShownState(), "A active 0 shown A");
+    b->OpenInManager();
+    EXPECT_EQ(ShownState(), "A,B active 1 shown B");
+    a->OpenInManager();
+    EXPECT_EQ(ShownState(), "A,B active 0 shown A");
+    b->CloseInManager();
+    EXPECT_EQ(ShownState(), "A active 0 shown A");
+    b->CloseInManager();  // not open: nothing changes
+    EXPECT_EQ(ShownState(), "A active 0 shown A");
 }
 
 // OpenPoseManager takes no argument: given one, it raises the argument-count error and opens no window.
@@ -296,16 +428,25 @@
 
 TEST_F(PoseKitHolderTest, HolderComesBackWithTheScene)
 {
-    INode* a = nullptr;
-    MakeKit(&a, L"Kit");
+    INode *a = nullptr, *b = nullptr, *c = nullptr;
+    MakeKit(&a, L"A");
+    MakeKit(&b, L"B");
+    MakeKit(&c, L"C");
+    for (INode* n : {c, a, b})  // not the order they were made in
+        GetPoseKitHolder()->AddPoseKit(n, false);
     GetPoseKitHolder()->AddPoseKit(a, true);
-    std::vector<std::uint8_t> scene;
-    ASSERT_TRUE(ip->SaveSceneToBytes(scene));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    PoseKitHolder* h = GetPoseKitHolder();
+    EXPECT_EQ(Entries(h), (std::vector<INode*>{ip->GetINodeByName(L"C"), ip->GetINodeByName(L"A"),
+                                               ip->GetINodeByName(L"B")}));
+    EXPECT_EQ(State(), "C,A,B active 1");
+    // The loaded list works on: no repeats, and a deleted node leaves it.
+    h->AddPoseKit(ip->GetINodeByName(L"B"), true);
+    EXPECT_EQ(State(), "C,A,B active 2");
+    ip->DeleteNode(ip->GetINodeByName(L"C"));
+    EXPECT_EQ(State(), "A,B active 1");
     ip->ResetScene();
-    ASSERT_TRUE(ip->LoadSceneFromBytes(scene));
-    PoseKitHolder* h = GetPoseKitHolder();
-    ASSERT_EQ(h->NumPoseKits(), 1);
-    EXPECT_EQ(h->GetPoseKitNode(0), ip->GetINodeByName(L"Kit"));
+    EXPECT_EQ(GetPoseKitHolder()->NumPoseKits(), 0);
 }
 
 }  // namespace
